The profile element table numbers its rows in one sequence, so tangents and vertical curves share a single count. A reader who wants the second curve, or the number of curves in the table, has to count rows by hand. Nothing in the table's own values ties a row to its PVI either.

Let a table style column show three more whole numbers: the row's number among the tangents or among the curves, how many rows of that kind the table has, and the number of the row's PVI in the profile. Existing values must stay as they are.

The table's own contribution to a cell is small today. `layout_FeatureGetValue` takes the current row and answers `kEntityTableNumber` with `row->number`. According to the comment there, it answers one more own key, and every other key goes to the label functions. That row number is a single sequence over tangents and curves together, so it says where a row stands in the table but not which curve or which tangent it is.

The label functions are the wrong place to look for the missing numbers. They are there so that a cell shows what a label of that element would show, and a label describes one element. Which curve this is among the listed curves, and how many curves are listed, depend on the other rows. Only the code that gathers the rows knows that.

The PVI number is slightly different, because it is a property of the profile and not of the table. It still belongs here. A tangent row and a curve row can come from the same PVI, and without a common number the reader cannot see that they belong together. The gathering code already has the PVI index at hand when it makes a row.

The natural home for the numbers would be new fields of `TableItem`, but that type is declared in the class's header, and I want this to stay within the one source file. So I keep a small structure, `EntityNumbering`, in the unnamed namespace. It holds one entry per row in row order, together with the running totals of tangents and curves. `row->number` is the position in the table counted from 1, so it is enough to find the entry again.

The alternative is to work the numbers out when a cell asks for them. For the PVI number that would mean searching the profile for the pointer, and for the other two it would mean repeating the decision about which elements are listed. That decision already sits in `collectRows`, and a second copy could drift from it. Recording the numbers at the moment a row is appended keeps them in agreement with the rows.

`collectRows` receives its destination as a parameter, and that matters. It can be called with null to count only, and in principle with some other list. If it recorded numbers on every call, a count made while a table is being built would append extra entries and spoil the totals. I therefore record only when `rows` is the address of `feature_table_data`, the list the cells are read from.

Take a profile with three PVIs and a curve at the middle one, with everything listed. The row numbers are 1, 2 and 3 for tangent, curve and tangent, and this stays so. The new number within the kind gives 1, 1 and 2. The count gives 2 for both tangent rows and 1 for the curve row. The PVI number gives 2, 2 and 3, because each tangent is counted with the PVI it leads to. Under the present lines a column asking for any of these keys falls through to the label functions, which probably do not know them.

Now suppose the table's station range leaves out the first tangent, so that two rows remain, the curve and the last tangent. Their row numbers become 1 and 2. The tangent is then number 1 of 1, since the count covers listed rows, but its PVI number is still 3. I think this is the useful meaning: the first two numbers describe the table, and the third identifies a point of the profile whatever the range is.

I count all curves together and do not separate them by curve type. The table already divides its content into tangents and curves, and `row->isCurve` carries that division. The caption can distinguish the curve types further, but a separate sequence for each of them would make the total harder to read. The key texts name tangents and curves, so that the meaning is clear in the style editor.

The keys have to be offered to the style as well as answered. I append them to the main feature data after the two existing values, and to each content type after the label values have been connected. Putting them last keeps the values offered today in their present order, in case anything refers to them by position. They are integer values made with `tqstDefaultValue`, in the same way as the existing type key is made with a string value.

In `layout_FeatureGetValue` the new keys are checked before the label functions, as the other own keys are, and they need no PVI pointer. If no entry exists for the row number, the function returns 0, which is what it already does without a current row. A recorded entry can never give 0, because every sequence starts at 1, so 0 is safe as the sign of a missing entry. One thing still has to be checked: that no label value already uses one of the three key texts, since it would now be answered here first.

The lifetime follows the rows. `finishCreateTable` clears `feature_table_data` when it releases the profile, and the numbering must be cleared in the same place. Otherwise a second table would start its tangents where the first one stopped, and the entries found by row number would belong to the old table. The numbering holds no pointers into the profile, so the order of the clearing does not matter. It shares the limit of the static rows, namely that two builds must not overlap.

I leave the default table style alone. A new column there would change every newly made table, and the need is only that a style can have such a column. The comment in `layout_FeatureGetValue` does need correcting, because it speaks of two own keys and there will be five.

A test should build the three-PVI profile and pin down the three new values for each row, next to the unchanged row numbers. It should then narrow the range and confirm that the number within the kind restarts at 1 while the PVI number stays. Two builds in succession should give the same numbers. An item count taken between the start of a build and the reading of its cells should leave all the values as they were.

@@ -10,6 +10,7 @@
 #include "tqprofileobjects/tqdbtabledataprofileentity.h"
 
 #include <memory>
+#include <vector>
 
 #include "com/colevariant.h"
 #include "tqalignmentobjects/tqagglobals.h"
@@ -47,6 +48,62 @@
     data.valueAppend(tqstDefaultValue(TqSt::kValueInteger, kEntityTableNumber), 1, 0, 0);
     data.valueAppend(tqstDefaultValue(TqSt::kValueString, kEntityTableType), 1, 0, 0);
 }
+
+// Three further keys, all whole numbers. The first two depend on the other rows of the table, so
+// the label functions, which see one element at a time, cannot answer them. The third ties the
+// rows of one PVI together. "Kind" here means tangent or curve; all curve types count as one kind.
+constexpr const wchar_t* kEntityTableKindNumber = L"Номер прямой или кривой";
+constexpr const wchar_t* kEntityTableKindCount = L"Количество прямых или кривых";
+constexpr const wchar_t* kEntityTablePviNumber = L"Номер вершины профиля";
+
+bool isEntityNumberKey(const CString& key) {
+    return key == kEntityTableKindNumber || key == kEntityTableKindCount ||
+           key == kEntityTablePviNumber;
+}
+
+// Appended after all other values, so that those keep their places in the list.
+void entityNumberValues(TqStFeatureData& data) {
+    for (const wchar_t* key :
+         {kEntityTableKindNumber, kEntityTableKindCount, kEntityTablePviNumber})
+        data.valueAppend(tqstDefaultValue(TqSt::kValueInteger, key), 1, 0, 0);
+}
+
+// The numbers behind the three keys, one entry for each row of feature_table_data in the same
+// order. Filled and cleared together with those rows.
+struct EntityNumbering {
+    struct Row {
+        bool isCurve;
+        int kindNumber;
+        int pviNumber;
+    };
+    std::vector<Row> rows;
+    int tangents = 0;
+    int curves = 0;
+
+    // pviIndex counts from 0, as in the profile; the number shown counts from 1.
+    void append(bool isCurve, int pviIndex) {
+        const int kindNumber = isCurve ? ++curves : ++tangents;
+        rows.push_back({isCurve, kindNumber, pviIndex + 1});
+    }
+
+    void clear() {
+        rows.clear();
+        tangents = 0;
+        curves = 0;
+    }
+
+    // The number for one of the three keys; rowNumber is the row's number in the table, from 1.
+    // Answers 0 when no such row was recorded; a recorded row always gives at least 1.
+    int value(const CString& key, int rowNumber) const {
+        if (rowNumber < 1 || rowNumber > static_cast<int>(rows.size())) return 0;
+        const Row& row = rows[rowNumber - 1];
+        if (key == kEntityTablePviNumber) return row.pviNumber;
+        if (key == kEntityTableKindNumber) return row.kindNumber;
+        return row.isCurve ? curves : tangents;
+    }
+};
+
+EntityNumbering entityNumbering;
 
 }  // namespace
 
@@ -117,6 +174,9 @@
                 // profile stays open.
                 row->pvi = p;
                 rows->append(std::move(row));
+                // Only the rows the cells are read from are numbered; gathering into another list
+                // must not disturb a build in progress.
+                if (rows == &feature_table_data) entityNumbering.append(false, i);
             }
         }
         const int type = p->curveType();
@@ -135,6 +195,8 @@
             row->pvi = p;
             row->isCurve = true;
             rows->append(std::move(row));
+            // The same PVI index as for the tangent leading to this curve.
+            if (rows == &feature_table_data) entityNumbering.append(true, i);
         }
     }
 }
@@ -183,6 +245,8 @@
     TqMtProfile::closeAlignmentProfile();
     release(feature_current_object);
     feature_table_data.clear();
+    // The next build has to start its tangents and curves at 1 again.
+    entityNumbering.clear();
 }
 
 int TqDbTableDataProfileEntity::approximateItemCount() const {
@@ -204,6 +268,7 @@
     data.setFeatureGetValueFunc(&layout_FeatureGetValue);
     data.setFeatureGetMultiTypeFeatureIndexFunc(&layout_FeatureGetMultiTypeFeatureIndex);
     entityTableValues(data);
+    entityNumberValues(data);
     // Content type 0 the tangents, 1 the curves.
     using Connect = void (*)(TqStFeatureData&, bool);
     // The order of this list sets the content type index. It must match
@@ -215,6 +280,7 @@
         sub->setFeatureGetValueFunc(&layout_FeatureGetValue);
         entityTableValues(*sub);
         connect(*sub, true);
+        entityNumberValues(*sub);
         data.multiTypeAppend(sub);
     }
 }
@@ -230,8 +296,14 @@
                                                        const TqStValue* format) {
     const TableItem* row = currentRow();
     if (!row) return 0;
-    // The statement's own two keys are answered first, without needing a PVI. Other keys go to the
-    // label functions, so a cell shows what a label of that element would.
+    // The statement's own five keys are answered first, without needing a PVI. Other keys go to
+    // the label functions, so a cell shows what a label of that element would.
+    if (isEntityNumberKey(key)) {
+        const int number = entityNumbering.value(key, static_cast<int>(row->number));
+        if (number == 0) return 0;
+        value = COleVariant(number);
+        return 1;
+    }
     if (key == kEntityTableNumber) {
         value = COleVariant(static_cast<int>(row->number));
         return 1;
